When two uploads reach the same EDID slot at nearly the same time, the slot in memory can end up with one EDID while its stored hex text holds the other, so the device presents a different EDID after a restart. The slot and its text should always come from the same upload, and the USER1 log line should show the EDID that call was given.

SetSlot updates two copies of the same data. The binary slot is copied under s_slotMutex, then that lock is released, and only afterwards does MAIN_CONFIG_SetString write the hex text. Each step is safe alone, since the text setter takes the record lock, but nothing ties the two together. The web API and the control protocol both reach Main_Protocolserver_onsetUserEdid, probably on different threads, so two writers can interleave between the two steps.

Take two valid uploads for USER2 that differ at byte 8, 0x10 in A and 0x4c in B. Under the present lines A can copy its bytes, then B copies its bytes and writes its text, and then A writes its text. The slot now has 0x4c at byte 8 while the text has "10" at characters 16 and 17. Both calls request a save, so the file probably gets A's text, and the next start would load A although B was in force until then. With one lock held across both steps, the result is either A in both places or B in both places, depending on which writer comes last.

The simplest fix would be to keep s_slotMutex locked until the text is written. I prefer a separate mutex for writers, because readers of the slot would otherwise wait whenever MAIN_CONFIG_SetString waits for the record lock, which a save also takes. The order is fixed: the writers' mutex first, then s_slotMutex for the copy, which is released before the record lock is taken. This adds no deadlock through the record lock: a caller already holding it would block in MAIN_CONFIG_SetString today as well. MAIN_CONFIG_Update can stay outside the new lock, because each writer requests its save after its own pair is complete, so a request always follows the last store.

setUser1Edid has a related problem. After SetSlot returns, it logs g_stConfigAttrNew.azUser1Edid without any lock, so a second upload can be rewriting that field while the log reads it, and the line may show the other upload or a mixture. Formatting the text from the edid argument avoids the shared field altogether. I therefore move the hex formatting into a small function that both places use. The field is 516 characters wide and the text is 512, so nothing is cut and the logged text of a lone upload stays the same. The call sits in the MAIN_LOG arguments, which the macro evaluates only when logging is enabled.

A useful test runs two threads that repeatedly call setUser2Edid with different EDIDs, joins them, and checks that the hex text in azUser2Edid decodes to what getUser2Edid returns. Such a test can pass by luck under the present lines, so it needs many rounds, with the comparison after each. A single-threaded case should also pin the text at exactly 512 lowercase digits, including a byte such as 0x0a, which must give "0a".

@@ -49,20 +49,31 @@
   std::memcpy(out, slot, EDID_BLOCK_LEN);
 }
 
+// The hex text of an EDID as the settings keep it: two digits per byte.
+std::string EdidText(const uint8_t* edid) {
+  std::string hex(2 * EDID_BLOCK_LEN, '\0');
+  // Each snprintf of size 3 writes its NUL where the next pair starts, and the last one falls on
+  // the string's own terminator.
+  for (std::size_t i = 0; i < EDID_BLOCK_LEN; ++i) std::snprintf(hex.data() + 2 * i, 3, "%02x", edid[i]);
+  return hex;
+}
+
+// Held by a writer over both the slot and its text, so the two always come from the same upload.
+// Taken before s_slotMutex and the record lock; readers of a slot never take it.
+std::mutex s_storeMutex;
+
 // Stores the slot and its hex text, then requests a save.
 void SetSlot(uint8_t* slot, char* text, std::size_t width, const uint8_t* edid) {
-  // Two hex digits per byte plus the terminating NUL. Each snprintf of size 3 writes its NUL where
-  // the next pair starts, and the last one ends the string.
-  char hex[2 * EDID_BLOCK_LEN + 1];
-  for (std::size_t i = 0; i < EDID_BLOCK_LEN; ++i) std::snprintf(hex + 2 * i, 3, "%02x", edid[i]);
+  const std::string hex = EdidText(edid);
   {
-    std::lock_guard<std::mutex> lock(s_slotMutex);
-    // Only the binary copy is under the slot lock; the text and the save request follow outside
-    // it.
-    std::memcpy(slot, edid, EDID_BLOCK_LEN);
-  }
-  // The view is exactly 2 × EDID_BLOCK_LEN characters, leaving out the NUL.
-  MAIN_CONFIG_SetString(text, width, std::string_view(hex, 2 * EDID_BLOCK_LEN));
+    std::lock_guard<std::mutex> store(s_storeMutex);
+    {
+      // Only the binary copy is under the slot lock, so readers do not wait for the record lock.
+      std::lock_guard<std::mutex> lock(s_slotMutex);
+      std::memcpy(slot, edid, EDID_BLOCK_LEN);
+    }
+    MAIN_CONFIG_SetString(text, width, hex);
+  }
   // Requests a save; the manage tests poll the file for it, so the write can happen later.
   MAIN_CONFIG_Update();
 }
@@ -117,7 +128,8 @@
 int32_t setUser1Edid(const uint8_t* edid) {
   SetSlot(g_stMainServerAttr.au8User1Edid, g_stConfigAttrNew.azUser1Edid, sizeof g_stConfigAttrNew.azUser1Edid,
           edid);
-  MAIN_LOG("[%s]: %s: azUser1Edid %s\n", __func__, g_stConfigAttrNew.azUser1Edid);
+  // Formatted from the argument: another upload may be rewriting the stored text by now.
+  MAIN_LOG("[%s]: %s: azUser1Edid %s\n", __func__, EdidText(edid).c_str());
   return 0;
 }
 
